The palette benchmarks measure layout, painting and the animation tick at one content size only: 150 items in 10 groups. One size cannot show whether a cost grows in step with the item count or faster, so a slowdown that only matters in a fuller palette goes unnoticed. Each of the three costs should also be measured at smaller and larger contents, from 30 to 450 items, with a report of items processed per second so that sizes compare directly. The 150-item benchmarks must keep their names, content and palette size, so that earlier timings stay comparable.

The benchmarks describe exactly one palette. `BenchToolBox` pushes ten names, creates 150 items and derives each group as `i / 15`, while `BenchPalette` builds its palette in a rectangle 320 wide and 700 high. The paint benchmark repeats that size in its `AM_AGG_Context`. The result is one timing per operation, which says how expensive 150 items are but nothing about how the cost develops when the item count changes.

That matters because layout, paint and animation all work on a list of items. If one of them contained a step that is quadratic in the item count, the 150-item figure would include it without revealing it. Two or more sizes make the growth readable. I therefore want the item count to be an input of the content, and each measurement to run at several counts.

The count cannot simply be raised in the item loop, because three other numbers depend on it. With 300 items under the present code, the last item has `i` equal to 299 and gets group 19, but the names stop at index 9. The contract in `iPaletteClient` says that group g refers to `names[g]`, so such content would be invalid. The number of names has to follow from the number of items.

I calculate the group count by rounding up. For 150 items, `(150 + 14) / 15` is 10, which matches the present content. For 40 items, a plain division would give 2 groups, although item index 39 belongs to group 2 and needs a third name; rounding up gives 3. The sizes I register are all multiples of 15, so they do not need the rounding, but the constructor should not break as soon as somebody tries another count.

The palette's height has to follow as well. If 300 items stayed in a palette and context 700 high, part of the cells would probably fall below the bottom edge, and the paint figure would then mix the drawing of visible cells with the handling of clipped ones. Ten groups in 700 units is 70 units per group, so I keep that ratio: 30 items get a height of 140, 300 items get 1400 and 450 items get 2100. The width stays at 320, so the column arrangement does not become a second variable.

The paint context takes its size from the same two sources as the palette: the width constant and the height calculated from the count. Today the pair 320 and 700 is written twice, and the two places agree only because someone typed them alike. With a variable height, a mismatch would be easy to introduce and hard to notice, since painting into a context that is too short would still run and would just report a smaller time.

The upper limit comes from the palette itself. `AM_View_Palette` keeps its visible groups in a 32-bit `groupMask`, so more than 32 groups could not each have a bit of their own. At 15 items per group, 450 items make 30 groups, which stays below that limit and is still three times the present content. I record this reason beside the constants, because otherwise the next person to extend the range would have no hint of it.

The names of the existing benchmarks are worth protecting. Turning `BM_PaletteLayout150` into a benchmark with arguments would change its reported name, and any stored comparison by name would lose its counterpart. So I move each loop into a function that takes the item count, let the existing benchmark call it with 150, and register a second benchmark that passes `state.range(0)`. Its sizes are 30, 75, 300 and 450; 150 is left out because the existing benchmark already supplies that point.

Copying each loop for the new sizes would be the shorter route, but then the fixed and the variable measurements could drift apart. The animation loop is the clearest case, because it pauses the timer, restores the items and resumes the timer on every iteration. A shared body guarantees that the 150-item figure and the others come from the same procedure. I also prefer explicit `Arg` calls to a multiplying range, because a range would choose counts that leave groups partly filled.

To compare sizes, a reader would have to divide each time by its item count by hand. I set the processed items to the iterations times the item count after each loop, so the library reports a rate. If the cost is proportional to the count, the rate stays roughly level from 30 to 450; if it grows faster, the rate falls. The count covers the client's items and not the group headings, which grow in the same proportion at these sizes. The existing benchmarks show this additional figure too, while the work inside their timed loops stays the same.

The fixed part of each operation needs care when the results are read. At 30 items, a constant cost is spread over few cells, so a lower rate at the small end does not by itself indicate a problem. A falling rate between 150, 300 and 450 is the more telling sign. This is why I want two sizes above the present one and not just a single larger one.

No separate test seems necessary for a benchmark, but a few facts are worth checking. For 150 items the group count must be 10 and the height 700, so the old benchmarks see the same content as before. For 450 items the last index, 449, must fall in group 29, the last of 30 names. A short run of all the benchmarks should finish at every registered size, and it still has to be checked by running it that the larger contents fit into the height they are given.

@@ -1,5 +1,6 @@
-// The palette as the spline editor's tool box: 150 items in 10 groups laid out, painted into an
-// offscreen context, and one animation tick while every cell glides.
+// The palette as the spline editor's tool box: its items laid out, painted into an offscreen
+// context, and one animation tick while every cell glides. The benchmarks named ...150 use 150 items
+// in 10 groups; the others take the item count as their argument and show how each cost grows.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_Colour.h"
 #include "patching/AM_View_Palette.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Times three palette costs on the same invented content: a client supplies group names and items,
+// Content size. A full group has 15 items, and the palette gets 70 units of height for each group,
+// so 150 items make 10 groups in a palette 700 high. The palette's group mask has 32 bits, which is
+// why no benchmark goes past 30 groups (450 items).
+constexpr int kItemsPerGroup = 15;
+constexpr int kPaletteWidth = 320;
+constexpr int kHeightPerGroup = 70;
+
+// Rounded up, so that items which do not fill the last group still have a name to refer to.
+constexpr int groupCountFor(int itemCount) {
+    return (itemCount + kItemsPerGroup - 1) / kItemsPerGroup;
+}
+constexpr int paletteHeightFor(int itemCount) { return kHeightPerGroup * groupCountFor(itemCount); }
+
+// Times three palette costs on invented content. The item count sets its size; the group count and
+// the palette's height follow from it. A client supplies group names and items,
 // and each benchmark connects its own palette to such a client. One loop repeats the item setup,
 // one paints into a context of the palette's own size, and one runs the animation step. Building
 // the palette stays outside the timed loops, and only the animation loop has to restore its items
 // between iterations.
 class BenchToolBox : public iPaletteClient {
 public:
-    BenchToolBox() {
-        for (int g = 0; g < 10; ++g)
+    explicit BenchToolBox(int itemCount) {
+        for (int g = 0; g < groupCountFor(itemCount); ++g)
             names.push_back("Group " + std::to_string(g));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             PaletteItem item;
             item.identifier = i + 1;
-            item.group = i / 15;
+            item.group = i / kItemsPerGroup;
             // The first test wins: i = 0, 5, 10 and so on become toggles, and other multiples of 7
             // become integers. So i = 7 is an integer, but i = 35, which passes both tests, is a
             // toggle.
@@ -45,8 +60,10 @@
 };
 
 struct BenchPalette {
-    BenchPalette() {
-        palette = std::make_unique<AM_View_Palette>(nullptr, AM_Rect{0, 0, 320, 700});
+    explicit BenchPalette(int itemCount) : client(itemCount) {
+        const AM_Rect bounds{0.0f, 0.0f, static_cast<float>(kPaletteWidth),
+                             static_cast<float>(paletteHeightFor(itemCount))};
+        palette = std::make_unique<AM_View_Palette>(nullptr, bounds);
         palette->setColour(&back, AM_View_Palette::kBackground);
         palette->setColour(&cell, AM_View_Palette::kCellBack);
         palette->setColour(&select, AM_View_Palette::kCellBackSelect);
@@ -68,27 +85,35 @@
     std::unique_ptr<AM_View_Palette> palette;
 };
 
-void BM_PaletteLayout150(benchmark::State& state) {
-    BenchPalette b;
+void timeLayout(benchmark::State& state, int itemCount) {
+    BenchPalette b(itemCount);
     for (auto _ : state) {
         b.palette->setupItems();
         benchmark::DoNotOptimize(b.palette->getItems().data());
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
+void BM_PaletteLayout150(benchmark::State& state) { timeLayout(state, 150); }
 BENCHMARK(BM_PaletteLayout150)->Unit(benchmark::kMicrosecond);
+void BM_PaletteLayout(benchmark::State& state) { timeLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaletteLayout)->Arg(30)->Arg(75)->Arg(300)->Arg(450)->Unit(benchmark::kMicrosecond);
 
-void BM_PalettePaint150(benchmark::State& state) {
-    BenchPalette b;
-    AM_AGG_Context context(320, 700);
+void timePaint(benchmark::State& state, int itemCount) {
+    BenchPalette b(itemCount);
+    AM_AGG_Context context(kPaletteWidth, paletteHeightFor(itemCount));
     for (auto _ : state) {
         b.palette->paint(context);
         benchmark::DoNotOptimize(context.getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
+void BM_PalettePaint150(benchmark::State& state) { timePaint(state, 150); }
 BENCHMARK(BM_PalettePaint150)->Unit(benchmark::kMicrosecond);
+void BM_PalettePaint(benchmark::State& state) { timePaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PalettePaint)->Arg(30)->Arg(75)->Arg(300)->Arg(450)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteAnimationTick150(benchmark::State& state) {
-    BenchPalette b;
+void timeAnimationTick(benchmark::State& state, int itemCount) {
+    BenchPalette b(itemCount);
     b.palette->setScriptPersistent(false);
     for (auto _ : state) {
         // Resetting the items is kept off the clock. Without it the cells would close in on their
@@ -104,7 +129,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(b.palette->animate());
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
+void BM_PaletteAnimationTick150(benchmark::State& state) { timeAnimationTick(state, 150); }
 BENCHMARK(BM_PaletteAnimationTick150)->Unit(benchmark::kMicrosecond);
+void BM_PaletteAnimationTick(benchmark::State& state) {
+    timeAnimationTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteAnimationTick)->Arg(30)->Arg(75)->Arg(300)->Arg(450)->Unit(benchmark::kMicrosecond);
 
 } // namespace
